The canvas tests cover text, fills, whole pictures and enlarged pictures, but parts of the canvas contract have no check. Nothing draws a frame, nothing sets or lifts a clip, and no picture is drawn with a size smaller than its bitmap. A frame that turns two screen pixels wide on a high-density screen, or a clip that leaks by a row, would go unnoticed. Please pin down these three behaviours at pixel ratios one and two, comparing frames and clips over the whole image, and keep every existing check as strict as it is.

The first test draws a 10 by 6 bitmap with size {10, 6}, so the size it passes always equals the bitmap's own size. The canvas interface promises more: DrawImage shows the top-left `size` pixels, and the size may be smaller than the bitmap. An implementation that ignored the size argument and painted the whole bitmap would satisfy the present check. The same interface declares FrameRect, ClipTo and Unclip, and these tests call none of them.

These gaps matter most at a pixel ratio of two. QtCanvas promises to draw in screen pixels, while a QPainter on an image with a device pixel ratio counts in widget pixels. The implementation therefore probably scales the painter back. Frames and clip rectangles are where a slip in that scaling shows as a line of double width or an edge that is off by one. I choose odd left and top coordinates for the frame and for the clip, because an odd screen coordinate falls between two widget pixels at ratio two, and rounding to widget pixels would move it.

For the partial picture I extend the first test instead of writing a new one, since its name already says that pictures count screen pixels. It also draws the same bitmap at {100, 20} with size {4, 3}. The check then walks the full 10 by 6 block at that place: the columns below 4 in the rows below 3 must hold the bitmap's pixels, and the rest must stay white. Screen pixel (103, 22) must equal bitmap pixel (3, 2), and (104, 20) must be white. The present drawing puts nothing there, so a canvas that painted all ten columns passes today. It would fail under the new check wherever the surplus pixels are not white themselves.

Frames and clips need a comparison of the whole image, because the interesting failures lie just outside or just inside an edge. A few sampled pixels, like those the first test takes around its red fill, could miss one side. The enlarged-picture test already contains such a whole-image loop, with the expected colour worked out inside it. I move that loop into a helper, ExpectScreen, which takes the image, the ratio and a callable that returns the expected colour for x and y. The alternative is to copy the double loop into two more tests, which would leave three copies of the same masking and failure message.

The enlarged test keeps its strictness. Its explicit four-way comparison becomes Rect::Contains, which has the same inclusive left and top and exclusive right and bottom edges. The division by c.times is unchanged, and so is the message with the ratio and the position. One detail differs: ASSERT_EQ returns from the function it stands in, so a mismatch now leaves the helper and not the whole test. The remaining targets and ratios still run, and each reports its own first wrong pixel. That is more informative, and a wrong pixel still fails the test.

The ratios 1.0 and 2.0 are spelled out in two loops today and would be needed in two more. I name them once as kRatios. I do not add a fractional ratio such as 1.5. How exact edges come out there depends on rounding inside the implementation and in Qt, so I would have to check that before I could state an expectation.

The frame test fills a yellow ground {31, 17, 90, 60} and then draws a blue frame on {41, 23, 78, 52}. The ground makes two mistakes visible that a white image would hide: a frame that fills its inside with white, and one that clears pixels around itself. The expected colour is blue where the frame's rectangle contains the pixel but the same rectangle shrunk by one on each side does not. So (41, 23) and (77, 51) are blue, while (42, 24) and (78, 51) are yellow. A frame two screen pixels wide would first fail at (42, 24).

The clip test sets {21, 11, 64, 47}, fills the entire 200 by 120 image green, and draws a 60 by 40 picture at {50, 30}, which runs past the clip's right and bottom edges. After Unclip it fills {60, 5, 131, 90} blue. That last rectangle overlaps the clip and extends beyond it on the top, right and bottom, so it shows that the clip is really gone.

For example, (20, 11) must stay white and (21, 11) must be green. Pixel (50, 30) must show the picture's top-left pixel, and (59, 46) its pixel (9, 16). Pixel (59, 47) lies just below the clip and must be white, although both the fill and the picture cover it. Pixel (64, 11) is outside the clip but blue, because the last fill comes after Unclip. With ClipTo doing nothing, the comparison would already fail at (0, 0), which would be green.

I leave clipped text out. The text has an opaque white background on a white image, and its exact pixels depend on the fonts of the machine, so a comparison of every pixel is not possible there. The existing text check compares row counts for that reason, and it stays as it is. The expectations I add rest on the canvas contract and on integer coordinates, so they should hold on any machine that runs the present tests.

@@ -23,6 +23,17 @@
     return target;
 }
 
+// The pixel ratios the drawings are checked at.
+constexpr qreal kRatios[] = {1.0, 2.0};
+
+// Stops at the first screen pixel that has not the colour expected(x, y).
+template <class Expected>
+void ExpectScreen(const QImage& image, qreal ratio, Expected expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, expected(x, y)) << ratio << ": " << x << "," << y;
+}
+
 // The rows of the image that hold a dark pixel.
 int DarkRows(const QImage& image) {
     int rows = 0;
@@ -38,9 +49,10 @@
 TEST(QtCanvas, AtAPixelRatioOfTwoPicturesAndFillsCountScreenPixelsTextsKeepTheirSize) {
     BitmapHandle bitmap = Bitmap::Create(10, 6);
     ASSERT_TRUE(WritePixels(*bitmap, test::Varied(10, 6)));
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : kRatios) {
         const QImage shown = DrawAt(ratio, [&](Canvas& canvas) {
             canvas.DrawImage({3, 5}, *bitmap, {10, 6});
+            canvas.DrawImage({100, 20}, *bitmap, {4, 3});  // its top-left part alone
             canvas.FillRect({50, 0, 82, 16}, 0xFF0000);
         });
         for (int y = 0; y < 6; ++y)
@@ -50,11 +62,34 @@
         EXPECT_EQ(shown.pixel(81, 15) & 0xFFFFFFu, 0xFF0000u) << ratio;
         EXPECT_EQ(shown.pixel(82, 15) & 0xFFFFFFu, 0xFFFFFFu) << ratio;
         EXPECT_EQ(shown.pixel(81, 16) & 0xFFFFFFu, 0xFFFFFFu) << ratio;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const RgbValue expected = x < 4 && y < 3 ? PixelAt(*bitmap, x, y) : 0xFFFFFFu;
+                ASSERT_EQ(shown.pixel(100 + x, 20 + y) & 0xFFFFFFu, expected) << ratio << ": " << x << "," << y;
+            }
     }
     auto text = [](Canvas& canvas) { canvas.DrawText({0, 0}, "←→で指定"); };
     const int single = DarkRows(DrawAt(1, text));
     ASSERT_GT(single, 4);
     EXPECT_GE(DarkRows(DrawAt(2, text)), single * 3 / 2);
+}
+
+// A frame is one screen pixel wide on all four sides and lies inside its
+// rectangle; the ground within and around it stays.
+TEST(QtCanvas, FramesAreOneScreenPixelWideAlongTheInsideEdge) {
+    const Rect ground{31, 17, 90, 60};
+    const Rect frame{41, 23, 78, 52};
+    const Rect within{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    for (qreal ratio : kRatios) {
+        const QImage shown = DrawAt(ratio, [&](Canvas& canvas) {
+            canvas.FillRect(ground, 0xFFFF00);
+            canvas.FrameRect(frame, 0x0000FF);
+        });
+        ExpectScreen(shown, ratio, [&](int x, int y) -> RgbValue {
+            if (frame.Contains({x, y}) && !within.Contains({x, y})) return 0x0000FF;
+            return ground.Contains({x, y}) ? 0xFFFF00 : 0xFFFFFF;
+        });
+    }
 }
 
 // An enlarged picture: every screen pixel shows the picture pixel whose
@@ -71,17 +106,36 @@
     const Case cases[] = {{{-37, -22, -37 + 60 * 5, -22 + 40 * 5}, 5},  // five times, scrolled past the edges
                           {{10, 5, 10 + 60 * 2, 5 + 40 * 2}, 2}};      // twice, ending inside
     for (const Case& c : cases) {
-        for (qreal ratio : {1.0, 2.0}) {
+        for (qreal ratio : kRatios) {
             const Rect target = c.target;
             const QImage shown = DrawAt(ratio, [&](Canvas& canvas) { canvas.DrawImageEnlarged(target, *bitmap); });
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 200; ++x) {
-                    const bool inside = x >= target.left && y >= target.top && x < target.right && y < target.bottom;
-                    const RgbValue expected =
-                        inside ? PixelAt(*bitmap, (x - target.left) / c.times, (y - target.top) / c.times) : 0xFFFFFFu;
-                    ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, expected) << ratio << ": " << x << "," << y;
-                }
+            ExpectScreen(shown, ratio, [&](int x, int y) -> RgbValue {
+                if (!target.Contains({x, y})) return 0xFFFFFF;
+                return PixelAt(*bitmap, (x - target.left) / c.times, (y - target.top) / c.times);
+            });
         }
+    }
+}
+
+// Fills and pictures drawn between ClipTo and Unclip change no screen pixel
+// outside the rectangle; what is drawn after Unclip shows in full.
+TEST(QtCanvas, ClippedDrawingStaysInsideTheRectangleUntilUnclip) {
+    BitmapHandle bitmap = test::BitmapOf(test::Varied(60, 40));
+    const Rect clip{21, 11, 64, 47};
+    const Rect after{60, 5, 131, 90};  // across the clip's edges
+    for (qreal ratio : kRatios) {
+        const QImage shown = DrawAt(ratio, [&](Canvas& canvas) {
+            canvas.ClipTo(clip);
+            canvas.FillRect({0, 0, 200, 120}, 0x00FF00);
+            canvas.DrawImage({50, 30}, *bitmap, {60, 40});
+            canvas.Unclip();
+            canvas.FillRect(after, 0x0000FF);
+        });
+        ExpectScreen(shown, ratio, [&](int x, int y) -> RgbValue {
+            if (after.Contains({x, y})) return 0x0000FF;
+            if (!clip.Contains({x, y})) return 0xFFFFFF;
+            return x >= 50 && y >= 30 ? PixelAt(*bitmap, x - 50, y - 30) : 0x00FF00u;
+        });
     }
 }
 
